The detail line under the progress bar rounds every size to one decimal place, so on a file of several gigabytes a slow but healthy download can show the same "1,5 GB" for many minutes. Nothing in it says which file of the list is being fetched either. When the pointer rests on that line, please show a tooltip in Turkish with the file's place in the list, the exact bytes received and, when the size is known, the total and the bytes left. It should mark patch downloads and disappear with the line. The line and the bar stay as they are.

The show function draws two things from the latest TransferProgress: the bar's value, computed from index, count, done and total, and one line of text built by formatDetailLine. That text carries the name, the sizes, the speed and the time left. The sizes come out in the largest fitting unit with one decimal place, which is right for a line that must be read at a glance, but it discards most of what the count says.

The loss matters most for large files. One step of the last digit in a gigabyte figure is about 107 million bytes. At 50 KB per second, that step takes roughly 35 minutes, during which the done figure does not move. The speed figure still says that something is arriving, but a player who wants to see the bytes advance has nowhere to look.

The other missing fact is the place in the list. The bar uses p.index and p.count, but only as a fraction of the whole pass, and formatDetailLine receives neither. A player therefore cannot tell whether the third file of four or the third of four thousand is in transfer, although the numbers are already in hand at every drawing.

Putting these figures into the line itself is the obvious alternative, and I reject it. The end of show raises the label's minimum width to its size hint and never lowers it, so a longer line would permanently widen the column. It would also change the text that every player sees and that the window's tests probably compare. A tooltip on the same label costs no width, leaves the line alone and appears only for someone who asks for it.

The content is plain text of up to three rows: "Dosya:" with the place, "Alınan:" with the exact bytes, and "Kalan:" with the bytes left. groupDigits from progress_text.h already writes whole numbers in the Turkish style, and with 4 as its second argument it groups from one thousand on. I leave the file's name out, because the line right under the pointer already starts with it, and numbers with fixed words cannot be mistaken for rich text by the tooltip.

Take the example from the comment in show: index 2 of 4 with 50 of 200 bytes. Today the bar goes to 563, the line reads the sizes as "50 B / 200 B", and hovering gives nothing from this class. Afterwards the bar and the line are the same, and the tooltip reads "Dosya: 3 / 4", "Alınan: 50 / 200 bayt" and "Kalan: 150 bayt". The index counts from 0, so the place shown is index plus one.

A larger case shows the gain better. For a single file with 10 MiB of 100 MiB received, the line gives "10,0 MB / 100,0 MB", and it stays there until about another 50 thousand bytes have come in. The tooltip gives "Dosya: 1 / 1", "Alınan: 10.485.760 / 104.857.600 bayt" and "Kalan: 94.371.840 bayt", so even a few received bytes are visible at the next hover.

Several inputs need care. When the server has not told the size, p.total is empty, so the received row holds only the done figure and the row for the bytes left is omitted. When done is greater than the total, plain unsigned subtraction would wrap: 210 of 200 would leave 18.446.744.073.709.551.606 bytes. The bar already limits done with std::min for this reason, and the remainder needs the same limit, which makes it 0. For a patch, done and total count the bytes fetched for the patch, so the received row ends in "(yama)", the same marker that the detail line uses.

The place is only meaningful when count is positive and index lies below it. The condition in show already tests exactly this before it moves the bar, so I move those two comparisons into one small helper and use it for both purposes. The bar's condition keeps its meaning: total present, total positive, then the place. The tooltip applies only the place part, because the position is worth showing even when the size is unknown and the bar has to stay where it is.

Timing follows from setting the tooltip inside show, right after the text. Both then come from the same count, and the tooltip inherits the spacing of drawings, so the work grows by one short string and one setToolTip call per drawing. A tooltip that is already open keeps the figures it opened with, as Qt tooltips normally do, and the next hover shows the current ones. I do not think that forcing an open tooltip to repaint is worth the extra machinery.

The tooltip also has to go when the line goes. clearLine empties the label at a file boundary and at the end of the pass. Without a matching reset there, an empty label would still offer the counts of a finished file, so clearLine sets an empty tooltip next to detail.clear(). This makes the class the owner of the label's tooltip. The window probably sets none of its own on that label, but that should be checked. The comment at the top of the file also needs to mention the tooltip, since it describes the output as one bar and one line.

Tests can use setClock and showTransfer as the existing ones do, and read toolTip() from the label. They should pin the three rows for a known size, the missing last row for an unknown size, the missing first row when count is 0, the patch marker, and a remainder of 0 when done exceeds the total. One more should check that the tooltip is empty after setPassValue and after finish. The existing checks on the bar's value and the line's text should hold unchanged, because neither is computed differently.

@@ -2,7 +2,9 @@
  * Turns two streams of reports into one bar and one line of text. Pass values are drawn at once;
  * transfer counts all feed the speed meter but are drawn only when the interval allows. One
  * single-shot timer covers both the deferred drawing of the latest count and the refresh that each
- * drawing arms again. The setters at the end move the calls to the UI thread.
+ * drawing arms again. Each drawing also gives the line a tooltip with what the line leaves out: the
+ * file's place in the list and its exact byte counts. The setters at the end move the calls to the
+ * UI thread.
  */
 #include "gui/updater/byte_progress.h"
 
@@ -11,9 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Whether the report tells which entry of the list is in transfer.
+bool hasPlace(const TransferProgress& p)
+{
+    return p.count > 0 && p.index < p.count;
+}
+
+// A number in full, grouped from four digits on: 1536 is "1.536".
+std::string exactNumber(std::uint64_t value)
+{
+    return groupDigits(value, 4);
+}
+
+// "Dosya: 3 / 4" for index 2 of 4: people count from 1. Only for a report with a place.
+std::string placeRow(const TransferProgress& p)
+{
+    return "Dosya: " + exactNumber(p.index + 1) + " / " + exactNumber(p.count);
+}
+
+// "Alınan: 50 / 200 bayt", or "Alınan: 50 bayt" while the size is unknown. The bytes of a patch
+// are marked as in the detail line: "Alınan: 50 / 200 bayt (yama)".
+std::string receivedRow(const TransferProgress& p)
+{
+    std::string row = "Alınan: " + exactNumber(p.done);
+    if (p.total) {
+        row += " / " + exactNumber(*p.total);
+    }
+    row += " bayt";
+    if (p.patch) {
+        row += " (yama)";
+    }
+    return row;
+}
+
+// "Kalan: 150 bayt". More bytes than the total leave 0, as they leave the bar at the file's end.
+std::string remainingRow(std::uint64_t done, std::uint64_t total)
+{
+    return "Kalan: " + exactNumber(total - std::min(done, total)) + " bayt";
+}
+
+// The tooltip of the detail line, one fact to a row. The file's name is left out: the line under
+// the pointer already has it.
+std::string transferToolTip(const TransferProgress& p)
+{
+    std::string text;
+    if (hasPlace(p)) {
+        text += placeRow(p) + "\n";
+    }
+    text += receivedRow(p);
+    if (p.total) {
+        text += "\n" + remainingRow(p.done, *p.total);
+    }
+    return text;
+}
+
+} // namespace
 
 ByteProgress::ByteProgress(QProgressBar& bar, QLabel& detail, QObject* parent)
     : QObject(parent)
@@ -81,6 +143,8 @@
     current.reset();
     meter.restart();
     detail.clear();
+    // An empty line must not go on offering the counts of the file before.
+    detail.setToolTip(QString());
 }
 
 void ByteProgress::show(Clock::time_point now)
@@ -89,7 +153,7 @@
     // Without a known, positive total the bar stays where it is and only the line changes. For
     // index 2 of 4 with 50 of 200 bytes, `part` is 0.25, `value` is 2.25 / 4 = 0.5625 and the bar
     // shows 563.
-    if (p.total && *p.total > 0 && p.count > 0 && p.index < p.count) {
+    if (p.total && *p.total > 0 && hasPlace(p)) {
         const double part =
             static_cast<double>(std::min(p.done, *p.total)) / static_cast<double>(*p.total);
         const double value = (static_cast<double>(p.index) + part) / static_cast<double>(p.count);
@@ -98,6 +162,9 @@
     detail.setText(
         QString::fromStdString(formatDetailLine(p.name, p.done, p.total, meter.bytesPerSecond(now),
                                                 meter.timeLeft(p.total, now), p.patch)));
+    // Set in the same drawing as the line, so that both tell the same count. The exact figures are
+    // kept out of the line itself because they would widen the column.
+    detail.setToolTip(QString::fromStdString(transferToolTip(p)));
     // The column is centred at its natural width: the line may widen it but never narrows it
     // again, so that the window does not jitter as the figures change.
     detail.setMinimumWidth(std::max(detail.minimumWidth(), detail.sizeHint().width()));
